Each static exchange case is checked only with the colours its FEN gives, so a value proved for one side says nothing about the other. Pawn captures and en passant depend on the direction the mover's pawns go, and a mistake there for one colour could pass. I want every listed case to be checked also for the opposite colour, in the mirrored position, with the same expected value and without listing positions twice. A failure there should show the position that was used. The mirroring itself needs a check, including the en-passant square.

A SeeCase holds a FEN, a move and the expected value from the side to move's view. ExchangeValue compares staticExchange with c.expected for that one position. A case therefore exercises exactly one colour. BlackRookTakesPawnDefendedOnce, for instance, has Black to move and shows that a white pawn on c2 recaptures on d3. It says nothing about a black pawn recapturing from a white rook.

That matters because the rules of the exchange are the same for both sides, but the board tables behind them are not. PawnAttacks is indexed by colour, and the pawn taken en passant stands one rank below or above the destination depending on who captures. A swapped colour index or a wrong sign could spoil one side's values while cases written for the other side still pass. SeeValue, on the other hand, is indexed by piece type alone, so a mirrored position must be worth the same to its mover.

I could write a second entry by hand for each case, but that doubles the table and invites typing mistakes in positions that are hard to compare by eye. Deriving the counterpart from the existing entry keeps one source for each expected value. I keep ExchangeValue as it is and add a second parameterised test on the same fixture. The existing instantiation then supplies both tests with the same cases, and the test name tells me which orientation failed.

The mirror has to be a reflection of the ranks, not a rotation of the board. mirrorFen reverses the order of the ranks, swaps the case of the piece letters and gives the move to the other side, so files stay where they are. mirrorRanks turns rank r into rank 9 - r, and it serves both the move text and the en-passant field. A lone dash passes through unchanged, and so does a promotion letter at the end of a move. Castling letters get their case swapped too, so a later case with rights would carry them to the other colour. The clocks are copied as they stand.

Take the BlackRookTakesPawnDefendedOnce entry, where d5d3 is expected to be -400: a pawn for 100 less a rook for 500. Today only that orientation is evaluated. With the new test the position also becomes 4k3/2p5/3p4/8/3R4/8/8/4K3 w - - 0 1 and the move becomes d4d6. White's rook takes the pawn on d6, the black pawn on c7 recaptures, and the expected value is again -400.

En passant is the case where a careless mirror would go wrong. For White capturing on d6, the field d6 has to become d3 and the side has to become b, otherwise the capture is not a legal move at all. In 3qk3/8/8/3pP3/8/8/8/3RK3 the rank 3pP3 is the fifth from White's side. After mirroring it is the fourth and reads 3Pp3, so Black's pawn on e4 can take on d3.

A mirror that returned its input would let the new test pass while checking the old position again, if the move text stayed unchanged too. I therefore pin mirrorFen itself on that en-passant position, comparing the complete text: rank order, letter case, side to move and en-passant square. The parameterised test guards the rest in the way the present one does. findMove returns 0 when the mirrored move is not legal, and the ASSERT_NE stops there before a bogus move is probed. Both of its checks print the mirrored FEN, because the parameter that the framework prints still shows the entry as written.

I expect staticExchange to satisfy the new test as it stands, since its contract gives the value for the side to move and names no exception by colour. The comment on SeeCase should also tell the next author that each entry runs both ways, so nobody adds a counterpart by hand. String streams and character classification need their standard headers, and I include the string header directly because the helpers use std::string themselves.

@@ -1,14 +1,18 @@
 // Static exchange evaluation on hand-made positions.
 #include "board/see.h"
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "search_fixture.h"
 
 namespace {
 
 // expected is what staticExchange must return for move in fen, from the side to move's view; name
-// also labels the instantiated test.
+// also labels the instantiated tests. Every case runs as written and mirrored with the colours
+// swapped, so a position needs listing for one side only.
 struct SeeCase {
     const char* name;
     const char* fen;
@@ -30,6 +34,36 @@
     {"BlackRookTakesPawnDefendedOnce", "4k3/8/8/3r4/8/3P4/2P5/4K3 b - - 0 1", "d5d3", -400},
 };
 
+// text with the case of its letters swapped: in a FEN field, White's letters become Black's.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// A move or an en-passant field with its squares moved from rank r to rank 9 - r.
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position of fen with the ranks reversed and the colours swapped, the other side to move.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare, clocks;
+    fields >> placement >> side >> castling >> epSquare;
+    std::getline(fields, clocks);  // with its leading space
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + swapCase(castling) + ' ' +
+           mirrorRanks(epSquare) + clocks;
+}
+
 // A case as test lists and failure messages show it.
 void PrintTo(const SeeCase& c, std::ostream* out) {
     *out << c.name << ": " << c.move << " in " << c.fen << " is worth " << c.expected;
@@ -46,6 +80,21 @@
     const Move move = findMove(*engine, c.move);
     ASSERT_NE(move, 0u) << c.move;
     EXPECT_EQ(staticExchange(engine->board, move), c.expected);
+}
+
+// The mirrored move is worth as much to the other colour.
+TEST_P(SeeTest, SameValueWithColoursSwapped) {
+    const SeeCase& c = GetParam();
+    const std::string fen = mirrorFen(c.fen);
+    auto engine = makeEngine(1);
+    setFen(*engine, fen.c_str());
+    const Move move = findMove(*engine, mirrorRanks(c.move).c_str());
+    ASSERT_NE(move, 0u) << fen;
+    EXPECT_EQ(staticExchange(engine->board, move), c.expected) << fen;
+}
+
+TEST(SeeTest, MirrorFenMovesEnPassantSquare) {
+    EXPECT_EQ(mirrorFen("3qk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1"), "3rk3/8/8/8/3Pp3/8/8/3QK3 b - d3 0 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SeeTest, ::testing::ValuesIn(SeeCases),
